SolveNonNegativeWeights keeps a full copy of the weights for every sweep and walks all unknowns a second time just to measure how far the sweep moved them. Simplify this so the sweep is easier to follow, with results, sweep count and progress reports unchanged.

Each sweep in SolveNonNegativeWeights first assigns x to the vector previous, then updates x in place, and finally loops over the unknowns again to sum the squared differences into moved. The copy exists only for that sum. Within a sweep, x[i] is written only in iteration i, so its old value is still there when that iteration starts. One local double can therefore replace the whole vector.

The obstacle is the zero-diagonal branch, which sets x[i] to 0 and leaves the iteration through continue. If moved is summed in the same loop, that branch would skip its own contribution, or would need a second copy of the summing code. I prefer to make the zero diagonal a condition on the division, so that every unknown reaches the same assignment and the same two lines for moved. The row sum is then also computed for an unknown that no target sees, but its result is discarded. That costs one pass over the row and cannot let NaN through. Wrapping the sum in an if block would avoid that pass, at the price of deeper nesting.

Take M = {2, 0, 0, 0} and B = {3, 0}. Today the first sweep changes x from (3, 0) to (1.5, 0), and the second loop gives moved = 2.25. The second sweep moves nothing, so the solver stops there. With the single loop, the first unknown contributes 1.5 squared and the second contributes 0, so moved is again 2.25 and the solver stops after the same second sweep.

The order of the floating-point additions matters, because moved decides when the sweeps end. The terms are still added from i = 0 upwards with the same operands, so the convergence test sees the same value. The division keeps its form -sigma / row[i], because rewriting it as a plain difference could change the sign of a zero. A test should pin down the exact weights and the number of polls, including a system with a zero diagonal whose B entry is nonzero, since that unknown starts away from 0 and must count in moved.

@@ -232,29 +232,22 @@
                                                            const FitPhase& phase) {
   const std::size_t n = equations.Size;
   std::vector<double> x = equations.B;
-  std::vector<double> previous(n);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    previous = x;
+    double moved = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       const double* row = &equations.M[i * n];
-      // No target sees this unknown: dividing by nothing would only spread
-      // noise (or NaN) into the other weights.
-      if (row[i] == 0.0) {
-        x[i] = 0.0;
-        continue;
-      }
+      const double before = x[i];
       double sigma = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         if (j != i) sigma += row[j] * x[j];
       }
       sigma -= equations.B[i];
-      sigma = -sigma / row[i];
+      // No target sees an unknown with a zero diagonal: dividing by nothing
+      // would only spread noise (or NaN) into the other weights.
+      sigma = row[i] != 0.0 ? -sigma / row[i] : 0.0;
       // Also maps an undefined value to 0.
       x[i] = sigma >= 0.0 ? sigma : 0.0;
-    }
-    double moved = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = previous[i] - x[i];
+      const double d = before - x[i];
       moved += d * d;
     }
     // Convergence ends the sweeps early; the share of those left is skipped.
